Several board level tests can pass without ever reaching the situation they describe. A board that is still busy when the wait for calm gives up simply goes on into the checks. The teardown test claims to cut movement off midway, yet no stack piece is moving when the game leaves. The test for play after the end asks for a refill on a full stack, where a refused refill and an accepted one look alike, and it watches a single piece's height. These tests should establish their starting state, fail when it is missing, and check the outcome they promise.

The weakness is in the tests, not in the board. `settle()` calls `tickUntilCalm()` and ignores what comes back, and its own comment admits that a board still busy after 2000 ticks would go on unsettled and only show up in the caller's checks. That hope is not safe, because a caller's checks may look at something a half-settled board also satisfies.

The same dropped result appears in two tests that call `tickUntilCalm()` directly. One waits for the refilled pieces to rest and then expects level 4. The other waits after a push at level nine and then runs `checkCells()`, which only compares pieces with the cells they hold. As far as I know, a moving piece already holds its destination cell, so `checkCells()` probably passes on a board that never came to rest.

Take a board that keeps moving for all 2000 ticks. Today `tickUntilCalm()` returns 2000, the number is discarded and the test continues. With the new helper, `comeToCalm()`, the same board fails at once on `isAnimation()`, `isEffects()` or `moving()`, with a message that names what is still busy and says "after 2000 ticks". A board that rests in time sees no difference.

I check the state rather than the returned count. A board that becomes calm exactly on the last permitted tick is fine, and comparing the count with the limit would reject it. The helper uses `EXPECT_FALSE` and not a fatal assertion, because a fatal one inside a void helper leaves only the helper and would need wrapping at every call. A recorded failure is enough to stop the test from passing.

The teardown test has a subtler problem. Its comment says the piece drawn at y 200 ensures that movement is cut off midway. That piece goes to row 6, above a stack of level 3, and the received piece lies in row 3, which is the incoming row. The board counts only moving stack pieces in `isAnimation()`, so neither one does. The silent departure is therefore never tried with anything in the moving list, which is the case where a stray stop event and a check pass are most likely.

Moving the extra piece into the stack is not an option, because the stack cells there are already held and a held cell is refused. Punching a hole in the typed grid would bring the refill into play. Letting two neighbours trade cells through `exchangeCells` is simpler: it keeps the grid full and sets both pieces moving. The trade happens before the generator is copied and before the traces are cleared, so it cannot disturb the later counts.

I also want that setup stated as assertions. `isAnimation()` must be true and `countEffects()` must be 2 before the game leaves, and the received piece must exist before anything is asked of it. If a later change to the board makes one of these false, the test says so and no longer turns into an empty exercise.

After the departure, the two traded pieces should have forgotten the board, just as the received piece is already expected to. The 30 ticks that follow are currently checked for sounds only, although the test name promises no event either. The event trace is cleared before the departure and must still be empty after those ticks, so checking it again there costs one line.

The test for play after the end has two gaps. It calls `addPieces()` on the board made by `makeBoard(0)`, whose stack is full as far as I can tell from the first fill. A refill of a full stack changes nothing, so `grid()` equals `before` whether the ended board refuses the call or not.

Discarding the piece in cell (4, 0) before `gameEnd()` makes the request meaningful. In the `before` text that cell is '.', and it has to stay '.'. If an ended board refilled anyway, the cell would hold a piece and the comparison would fail, whereas today the two texts would match. `discard()` suits this because it leaves without any removal effect, so nothing else is set off. The board's stated contract is that operations which change play return at once after the end.

The second gap is in the positions. The comment speaks of the drawn positions, but only the height of the piece in cell (0, 2) is compared. A reading of x and y for every child of the piece layer covers the rest, and it also notices an extra child. I keep the existing height check next to it. The test also asserts that the stack is still moving just before the end, because on a resting board fifty ticks would prove nothing. A new piece enters from below row 0, and five ticks at 7.5 units make 37.5, less than one row of 74, so the first fill is probably still on its way. The level is compared as well, since an accepted push would raise it.

The five ticks before the end do not change, so the clock comparison that follows still starts from 120 and takes off five sixtieths. The hole is made between ticks and uses none.

The refill cases need one more starting check. Each case types a grid, settles it and then credits `test_remove_line()` and `update_all()` with the result. If coming to rest had already closed a hole or dropped a row, the final text could be right for the wrong reason. Comparing the lowest rows with `c.before`, and the level with `c.level`, fixes the starting point. In the level 3 case, for instance, the row "1.2345123" must still have its hole before the refill begins.

The push at level nine relies on a count in the same way. It expects 90 children afterwards, from 89 before, less 8 lifted out, plus 9 new ones, but the 89 stands only in a comment. Asserting the 89, the level of 9 and the eight top pieces on the board makes that arithmetic a real check. No expected result is loosened in any of these tests, and the program itself is left alone.

@@ -34,9 +34,27 @@
     // Released, every piece at rest.
     void settle() {
         release();
-        // The tick count is dropped here, so a board still busy after 2000 ticks would go on
-        // unsettled and show up in the caller's own checks.
-        tickUntilCalm();
+        comeToCalm();
+    }
+    // Ticks until the board is calm. tickUntilCalm gives up silently at its limit, so the state is
+    // checked here: a board still busy then fails the test, whatever the caller checks later.
+    void comeToCalm() {
+        const int n = tickUntilCalm();
+        EXPECT_FALSE(board->isAnimation()) << "a stack piece still moves after " << n << " ticks";
+        EXPECT_FALSE(board->isEffects()) << "an effect still lives after " << n << " ticks";
+        EXPECT_FALSE(moving()) << "a piece of the layer still moves after " << n << " ticks";
+    }
+    // The drawn x and y of every child of the piece layer, in layer order, so that two readings
+    // compare the whole board at once.
+    std::vector<double> drawn() const {
+        std::vector<double> at;
+        const Clip* layer = board->get_layer();
+        for (int i = 0; i < layer->get_numChildren(); ++i) {
+            const auto child = layer->getChildAt(i);
+            at.push_back(child->get_x());
+            at.push_back(child->get_y());
+        }
+        return at;
     }
     // The top rows of the grid text, down to row 0, as many as `rows`.
     std::string bottom(int n) const {
@@ -97,6 +115,10 @@
         loadGrid(c.level, c.before);
         settle();
         ASSERT_EQ(board->get_state(), GameSpace::STATE_NONE);
+        // Coming to rest must not have closed a hole or dropped a row already, or the refill below
+        // would be credited with it.
+        ASSERT_EQ(bottom(int(c.before.size())), join(c.before));
+        ASSERT_EQ(board->get_profile()->get_level(), c.level);
         // New pieces get slot 7, which no default weight draws, so the
         // grid shows them apart.
         GameConfig::CHANCE_PIECES = core::types::Array::of({0, 0, 0, 0, 0, 0, 0, 1});
@@ -125,7 +147,7 @@
     board->test_remove_line();
     board->update_all();
     EXPECT_EQ(board->get_profile()->get_level(), 3);
-    tickUntilCalm();
+    comeToCalm();
     EXPECT_EQ(board->get_profile()->get_level(), 4);
 }
 
@@ -243,6 +265,11 @@
     // These references keep the eight pieces alive once the board has let them go, so they can
     // still be asked about their state.
     for (int x = 0; x < 8; ++x) top.push_back(Ref<Pieces>(board->getPiece(x, 9)));
+    // The typed grid must have come to rest whole, or the count after the push would not tell how
+    // many pieces were lifted out.
+    for (const auto& p : top) ASSERT_TRUE(p && p->isOnBoard());
+    ASSERT_EQ(board->get_layer()->get_numChildren(), 89);
+    ASSERT_EQ(board->get_profile()->get_level(), 9);
     sounds.clear();
     events.clear();
     board->addPiecesLine();
@@ -254,7 +281,7 @@
     // Before the push there are 81 stack pieces and 8 incoming ones, 89 in all; 89 - 8 + 9 is 90.
     EXPECT_EQ(board->get_layer()->get_numChildren(), 90) << "8 lifted out, a new row 0 of 9";
     EXPECT_TRUE(sounds.empty());
-    tickUntilCalm();
+    comeToCalm();
     checkCells();
 }
 
@@ -321,16 +348,28 @@
     makeBoard(0);
     release();
     tick(5);
+    // A hole in the stack gives the refill below something to do. A full stack would look the same
+    // whether the refill is refused or not.
+    Ref<Pieces> taken(board->getPiece(4, 0));
+    ASSERT_TRUE(taken);
+    taken->discard();
+    ASSERT_EQ(board->getPiece(4, 0), nullptr);
+    // The first fill is still on its way, so ticks that counted after the end would move it.
+    ASSERT_TRUE(board->isAnimation());
     board->gameEnd();
     const std::string before = grid();
+    const std::vector<double> places = drawn();
+    const int level = board->get_profile()->get_level();
     const double y = board->getPiece(0, 2)->get_y();
-    // After gameEnd a received piece, a push, a refill and fifty ticks must all leave the cells
-    // and the drawn positions alone.
+    // After gameEnd a received piece, a push, a refill and fifty ticks must all leave the cells,
+    // the level and the drawn positions alone.
     receive(1);
     board->addPiecesLine();
     board->addPieces();
     tick(50);
     EXPECT_EQ(grid(), before);
+    EXPECT_EQ(drawn(), places);
+    EXPECT_EQ(board->get_profile()->get_level(), level);
     EXPECT_EQ(board->getPiece(0, 2)->get_y(), y);
     double clockAt5 = 120;
     // The sixtieths are taken off one at a time because EXPECT_EQ compares doubles exactly, and
@@ -346,22 +385,34 @@
     receive(2);
     addBurst();
     addBurst();
-    // Drawn at y 200, far from its cell, this piece is still moving when the game leaves. With the
-    // received piece and the two bursts, it makes sure that both movement and effects are cut off
-    // midway.
+    // Drawn at y 200, far from its cell, this piece is still moving when the game leaves, and so is
+    // the received one. Rows 6 and 3 lie above the level 3 stack, though, and only moving stack
+    // pieces count for isAnimation().
     addPiece(5, 6, 1, 345, 200);
+    Ref<Pieces> flying(board->getPiece(0, 3));
+    ASSERT_TRUE(flying);
+    // Two neighbours of row 0 trade cells, which sets both moving inside the stack. With the two
+    // bursts, both movement and effects are cut off midway.
+    Ref<Pieces> left(board->getPiece(0, 0));
+    Ref<Pieces> right(board->getPiece(1, 0));
+    ASSERT_TRUE(left && right);
+    board->exchangeCells(*left, *right);
+    ASSERT_TRUE(board->isAnimation());
+    ASSERT_EQ(board->countEffects(), 2);
     const core::types::RandomGenerator before = *board->get_random_generator();
     events.clear();
     sounds.clear();
-    Ref<Pieces> flying(board->getPiece(0, 3));
     root->removeChild(game);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(drawsSince(before), 0);
     EXPECT_FALSE(flying->isOnBoard());
+    EXPECT_FALSE(left->isOnBoard());
+    EXPECT_FALSE(right->isOnBoard());
     EXPECT_EQ(board->getPiece(0, 0), nullptr) << "the board lets go of its pieces";
     EXPECT_FALSE(board->isEffects());
     tick(30);
+    EXPECT_TRUE(events.empty()) << "ticks after the departure start nothing on the board";
     EXPECT_TRUE(sounds.empty());
 }
 
